ReadPng and WritePng do more work per picture than the pixels need. ReadPng lets libpng fetch the encoded file through stdio in many small requests, and both functions allocate and fill a table of row pointers before they process any row. The BMP suite reads reference pictures this way, so the overhead recurs with each picture. Make both paths leaner. Decoded pixels, interlaced pictures included, the bytes WritePng produces, and the exceptions with their texts must stay as they are. Holding the encoded file in memory while ReadPng runs is acceptable.

ReadPng is the path worth looking at first. The BMP suite test loads a reference picture from its ref directory through ReadPng and compares it with its own decoding, so whatever ReadPng spends beyond inflating and converting pixels is spent again for each picture. WritePng matters less, because that test uses it for the .actual.png and .expected.png files, which are probably only produced when a comparison goes wrong.

The first avoidable cost is input. ReadPng calls png_init_io with h.File, which makes libpng use its default reader, and that reader issues an fread for each request. libpng's requests follow the chunk structure: eight bytes for a chunk's length and type, then the chunk's data in pieces, then four bytes of CRC. A picture whose compressed data is split into many small IDAT chunks therefore costs at least three stdio calls per chunk, each with its own locking and buffer bookkeeping.

The second cost is the rows vector. ReadPng resizes it to height, stores a pointer to the start of each image row in it, and hands it to png_read_image, which only walks through the pointers in order. The pointers carry no information, because image.At(0, y) computes the same address whenever it is needed. For a picture 600 rows high on a 64-bit platform that is a 4800-byte allocation and a separate pass over all the rows before the first one is decoded.

WritePng repeats the same pattern. It builds a vector of png_bytep for png_write_image, and since that array holds non-const pointers, it also has to cast away the constness of the image it was given. png_write_row takes a pointer to const bytes, so writing one row at a time removes both the table and the const_cast. The header asks for PNG_INTERLACE_NONE, so a single pass from the top row to the bottom row is the complete picture, and the encoder receives the same rows in the same order with the same settings.

For input, I want the encoded bytes in memory before libpng starts, served by a small callback that is registered with png_set_read_fn. The callback compares the requested length with what is left, copies with memcpy and advances a pointer. A larger stdio buffer set with setvbuf would be a smaller change, but it would only reduce the system calls. Each libpng request would still pass through fread, and that is the part that grows with the number of chunks.

Loading the file needs some care with its size. Seeking to the end and asking for the position would give an exact allocation, but the answer is unreliable for anything other than a regular file, and a nonsense size would turn into a huge allocation and a different exception. ReadAll therefore starts with 64 KiB and doubles the buffer for as long as fread fills it completely. A short fread means the end of the file or a read error, and the loop stops there in both cases.

Take an encoded file of 200000 bytes. Today its bytes reach libpng through as many fread calls as libpng has requests. With ReadAll, the first fread returns 65536 bytes and fills the buffer, which grows to 131072. The second returns another 65536 and fills it again, so it grows to 262144. The third returns the remaining 68928 bytes, which is short of the space offered, and the loop ends with the vector cut to 200000. That makes three fread calls however the chunks are laid out. A file of exactly 65536 bytes takes two, the second of which returns 0.

Failures must look the same to the caller. Today a truncated file makes the default reader come up short, libpng raises an error, and the nonzero setjmp return throws "Cannot decode PNG " followed by the file name. In the new callback, a request for more bytes than source.Left calls png_error, which takes the same route to the same throw. An empty file fails on the very first request. ReadAll deliberately does not test ferror: a read error only ends the data early, and libpng then treats it like any other truncated file, so no new message appears.

The setjmp boundary decides where the new objects are declared. The encoded vector and the source that points into it have to be created before setjmp, next to image, so that a longjmp never skips the vector's destructor. Loading the file at that point also means that an exception from the vector's allocation passes only through C++ code. The callback itself holds nothing but a reference when it calls png_error, so jumping out of it skips no cleanup either.

Interlacing is the trap in dropping png_read_image, because that function repeats the rows for every pass on its own. png_set_interlace_handling already returns the number of passes, 7 for an interlaced file and 1 otherwise, and ReadPng ignores that value today. I keep the value and run the row loop that many times. An interlaced picture of 8 rows therefore gets 56 png_read_row calls, and a non-interlaced one gets 8. Each pass must receive the same image rows again, since libpng merges new pixels into those already there, and image.At(0, y) guarantees that.

There is a larger saving to be had in WritePng by lowering the compression level or restricting the row filters, since deflate probably dominates its run time. I leave that alone, because it would change the bytes and the size of the files it writes. Removing the pointer table leaves the output untouched.

The price of the new input path is memory: the encoded file stays allocated until ReadPng returns, and up to twice its size may be reserved because of the doubling. Compared with four bytes per decoded pixel, that is normally modest for test pictures. ReadAll also reads to the end of the file, so bytes after the picture's last chunk are now loaded, although libpng never asks for them. The comments that describe png_read_image and direct decoding need to follow the new flow.

Tests should pin down the places where the new flow could go wrong. An interlaced file and a non-interlaced file of the same picture should decode to equal Pixels, which would expose a missing pass. A file cut in the middle of its image data and an empty file should both throw std::runtime_error with "Cannot decode PNG " and the name. A file larger than 65536 bytes exercises the growth of the buffer, and writing an image and reading it back should return every TRgba unchanged, including partly transparent ones.

@@ -2,9 +2,10 @@
  * Reads and writes PNG files through libpng for tests. Each function keeps its FILE, libpng struct
  * and info struct in a TPngHandles on the stack, so leaving by any throw, including the one after
  * libpng's error handler longjmps back, closes the file and frees the structs. ReadPng asks libpng
- * to turn every colour type and depth into rows of four 8-bit bytes and decodes them straight into
- * the TRgbaImage pixels. WritePng hands the image's rows to libpng as an 8-bit RGBA,
- * non-interlaced picture.
+ * to turn every colour type and depth into rows of four 8-bit bytes. It loads the encoded file into
+ * memory first, so that libpng's many small reads are plain copies, and decodes each row straight
+ * into the TRgbaImage pixels. WritePng hands the image's rows to libpng one by one as an 8-bit
+ * RGBA, non-interlaced picture.
  */
 #include "PngReference.h"
 
@@ -12,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -40,6 +42,40 @@
 // pixel comparison.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Most reference files fit into the first read; larger ones double the buffer.
+constexpr size_t FirstReadSize = 64 * 1024;
+
+// Loads the rest of the file. A read error only ends the data early, and libpng then rejects it
+// like any other truncated file.
+std::vector<png_byte> ReadAll(FILE* file) {
+  std::vector<png_byte> bytes(FirstReadSize);
+  size_t used = 0;
+  for (;;) {
+    used += std::fread(bytes.data() + used, 1, bytes.size() - used, file);
+    // A short read means the end of the file or an error.
+    if (used < bytes.size()) break;
+    bytes.resize(bytes.size() * 2);
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
+// The part of an encoded file that libpng has not consumed yet.
+struct TPngSource {
+  const png_byte* Next = nullptr;
+  size_t Left = 0;
+};
+
+// Serves libpng's reads from a TPngSource. It owns nothing, so the longjmp out of png_error skips
+// no destructor.
+void ReadFromMemory(png_structp png, png_bytep out, size_t length) {
+  TPngSource& source = *static_cast<TPngSource*>(png_get_io_ptr(png));
+  if (length > source.Left) png_error(png, "Read Error");
+  std::memcpy(out, source.Next, length);
+  source.Next += length;
+  source.Left -= length;
+}
+
 }  // namespace
 
 TRgbaImage ReadPng(const std::string& fileName) {
@@ -55,12 +91,13 @@
 
   // Declared before setjmp so that a longjmp back here skips no destructor.
   TRgbaImage image;
-  std::vector<png_bytep> rows;
+  const std::vector<png_byte> encoded = ReadAll(h.File);
+  TPngSource source{encoded.data(), encoded.size()};
   // setjmp returns nonzero only when libpng jumps back after an error; the throw then runs the
   // TPngHandles destructor and frees everything.
   if (setjmp(png_jmpbuf(h.Png))) throw std::runtime_error("Cannot decode PNG " + fileName);
 
-  png_init_io(h.Png, h.File);
+  png_set_read_fn(h.Png, &source, ReadFromMemory);
   png_read_info(h.Png, h.Info);
   const png_uint_32 width = png_get_image_width(h.Png, h.Info);
   const png_uint_32 height = png_get_image_height(h.Png, h.Info);
@@ -80,8 +117,9 @@
   // makes them fully opaque.
   if ((colorType & PNG_COLOR_MASK_ALPHA) == 0 && !hasTransparency)
     png_set_filler(h.Png, 0xFF, PNG_FILLER_AFTER);
-  // Lets png_read_image return complete rows for interlaced files too.
-  png_set_interlace_handling(h.Png);
+  // Makes libpng merge the passes of an interlaced file into complete rows. The result is the
+  // number of times all rows must be read: 7 for an interlaced file, otherwise 1.
+  const int passes = png_set_interlace_handling(h.Png);
   // Updates the info so that the row size below reflects all requested transformations.
   png_read_update_info(h.Png, h.Info);
   // Each row must be exactly four bytes a pixel to fit the TRgba row it is decoded into; a
@@ -90,10 +128,11 @@
     throw std::runtime_error("Unexpected PNG layout in " + fileName);
 
   image = TRgbaImage(static_cast<int>(width), static_cast<int>(height));
-  rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y)
-    rows[y] = reinterpret_cast<png_bytep>(&image.At(0, static_cast<int>(y)));
-  png_read_image(h.Png, rows.data());
+  // Every pass gets the same image rows again, because it adds its pixels to the earlier ones.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < image.Height; ++y)
+      png_read_row(h.Png, reinterpret_cast<png_bytep>(&image.At(0, y)), nullptr);
+  }
   png_read_end(h.Png, nullptr);
   return image;
 }
@@ -111,7 +150,6 @@
   h.Info = png_create_info_struct(h.Png);
   if (h.Info == nullptr) throw std::runtime_error("libpng cannot start for " + fileName);
 
-  std::vector<png_bytep> rows;
   if (setjmp(png_jmpbuf(h.Png))) throw std::runtime_error("Cannot write PNG " + fileName);
 
   png_init_io(h.Png, h.File);
@@ -119,12 +157,8 @@
                static_cast<png_uint_32>(image.Height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(h.Png, h.Info);
-  rows.resize(static_cast<size_t>(image.Height));
-  // png_bytep is a non-const pointer, so the const image's rows are cast to fit libpng's row
-  // array.
+  // Without interlacing, one pass over the rows writes the whole picture.
   for (int y = 0; y < image.Height; ++y)
-    rows[static_cast<size_t>(y)] =
-        reinterpret_cast<png_bytep>(const_cast<TRgba*>(&image.At(0, y)));
-  png_write_image(h.Png, rows.data());
+    png_write_row(h.Png, reinterpret_cast<png_const_bytep>(&image.At(0, y)));
   png_write_end(h.Png, nullptr);
 }
